The tan tests leave parts of the family unmeasured. The sampled checks ask for one argument at a time and cannot choose a width, so no sample is measured with different arguments in neighbouring lanes. The mixed-lane test skips widths 3 and 16. Beyond the limit, negated samples are checked for `tan` but not for `tan_native`. Please hold both tiers to their error bound at every width, for samples of both signs and with mixed lanes. Extend the mixed-lane, shared-path and nearest-pole checks in the same spirit, and keep the existing checks.

The sampled tests reach the library through `tan_of`, which takes a name and one argument and forwards to `result`. In the harness, `result` always calls the member of width 4 and puts the same argument in all of its lanes. So a loop over `samples()` that uses `tan_of` says a lot about one width with uniform vectors, and nothing about the other widths or about vectors whose lanes need different paths.

`NeighboursDoNotMatter` is the test that mixes lanes, but it is small. It holds eight arguments and walks widths 2, 4 and 8. Width 3 is missing, although it is the one width where a vector has a lane that carries nothing. Width 16 is missing too, and for doubles it is the most unusual form: the interface describes it as four 256-bit vectors, with the argument passed as four parameters and the result returned as one wide vector in registers. A mistake that swaps two of those four parts would not show when all lanes hold the same value.

The sign is the second gap. In `IsOdd`, samples up to `limit` are compared bit for bit with their negation for both tiers. Beyond `limit` the results are not exactly odd, so the test measures the error of the negated argument instead, but it does so only for `tan`. `TiersShareTheLargePath` could have covered `tan_native` indirectly, but it compares the tiers for positive samples only. For x = 128001, the present lines never measure `tan_native` at -128001, neither against the exact value nor against `tan`.

I want a helper that runs a whole list of arguments through the member of a chosen width and returns one pattern per argument. Consecutive arguments share a vector, so mixed lanes come for free. The helper takes a `Family` rather than a name, because `family` searches the list by name, and there is no need to repeat that search for every vector.

The alternative is to give `tan_of` a width parameter and loop over the widths in the existing tests. That is less code, but it would go through `lane`, which repeats the argument in every lane, so the swapped-parts mistake would stay hidden. I therefore leave `tan_of` and the checks built on it alone. Uniform vectors are still worth testing, since an implementation may treat them differently from mixed ones.

Two details of the helper need care. The list length need not be a multiple of the width, so the last vector may be partly empty, and at width 3 there is a fourth lane in memory that the function must ignore. I fill the whole input buffer with NaN first and then copy the real arguments over it. Only the lanes that hold an argument are read back. If a member let an unused lane influence a real one, a NaN would be the most visible way to find out. The buffers have 16 elements, which is enough for the largest width and for the four lanes of width 3.

The new bound test joins the samples and their negations into one list and measures it for both tiers at each entry of `widths`. The bound is chosen by magnitude: the family's own up to `limit`, and `large_bound` beyond it. A comparison without the absolute value would give every negative argument the family's bound, including those on the large path, so `std::fabs` is essential here. The comment above `limit` speaks of a value, and I change that to magnitude, since negative arguments now follow the same rule.

I measure the error at each width instead of demanding that all widths agree bit for bit over the whole sample list. The error bound is what the interface promises for the family, so a failure there is a real defect whatever the cause. Bit equality across widths stays the job of `NeighboursDoNotMatter`, where the list is short and a mismatch is easy to read.

That test can use the same helper. I extend its list to sixteen arguments so that one vector of width 16 is filled with different values, and the new ones add infinity, negative zero, a tiny argument, the largest double and the double next to a pole. The results at width 1 serve as the reference for widths 2, 3, 4, 8 and 16. At width 3 the first vector holds 0.5, 1e20 and NaN, with the filler NaN in the ignored lane, whereas today no vector of that width is formed. The last vector of width 3 holds only the sixteenth argument, 2, and two NaNs beside it. The first eight arguments keep their order, so the groupings at widths 2, 4 and 8 that exist now are still formed.

In `IsOdd` the large branch should loop over both names, as the short branch already does. In `TiersShareTheLargePath` each sample beyond `limit` should be compared as x and as -x. I expect this to hold because the tiers already agree bit for bit on the positive samples, which means they probably run the same code there. The positive and the negative result may still differ from each other in their last places, and neither check asks otherwise.

The pole test deserves the same treatment. The argument 6381956970095103 * 2^797 is the hardest case for the reduction, and today it is tried once, positive, for `tan` alone. Its tangent has a magnitude of about 2^60.9, while the check asks for more than 2^60, so there is nearly a factor of two to spare, and an error of a few units in the last place cannot make it fail. I can therefore ask the same of both tiers, both signs and every width.

When one of these checks fails, the message has to say which member is at fault. `Family::name(width)` gives the base, the width and the tier together, so I print that and the argument in the checks that vary the width. In the `IsOdd` branch the name and the negated argument are enough, because `tan_of` does not vary the width.

@@ -6,13 +6,29 @@
 
 using namespace quevar::test;
 
-// Samples up to and including this value are held to the family's own bound. The tiers still
+// Samples up to and including this magnitude are held to the family's own bound. The tiers still
 // differ at the limit itself, so it lies on the short path.
 constexpr double limit = 128000; // beyond it the large path
 // The error allowed to both tiers beyond limit, in the units that error() returns.
 constexpr double large_bound = 3.32;
 
 std::uint64_t tan_of(const char *name, double x) { return result(name, {pattern(x)}); }
+// What the member of a width gives for each of x, as patterns. Consecutive arguments share a vector, so a
+// lane's neighbours are other arguments. Lanes that no argument is meant for hold NaNs.
+std::vector<std::uint64_t> tans_of(const Family &f, int width, const std::vector<double> &x) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t from = 0; from < x.size(); from += width) {
+        const int count = static_cast<int>(std::min<std::size_t>(width, x.size() - from));
+        double in[16], r[16];
+        std::fill_n(in, 16, NAN);
+        std::copy_n(x.data() + from, count, in);
+        const void *argument = in;
+        invoke(f, width, &argument, r, nullptr);
+        for (int i = 0; i < count; ++i) out.push_back(pattern(r[i]));
+    }
+    return out;
+}
+
 const std::vector<double> &samples() {
     // Built once on first call and shared by every test, so each test walks the same arguments.
     static const auto x = double_arguments({1e-8, M_PI / 4, M_PI / 2, limit, 1e9});
@@ -50,6 +66,23 @@
         }
 }
 
+// The samples and their negations, with different arguments in the lanes of a vector.
+TEST(Tan, KeepsItsBoundAtEveryWidth) {
+    std::vector<double> x = samples();
+    for (const double v : samples()) x.push_back(-v);
+    for (const char *name : {"tan", "tan_native"})
+        for (const int width : widths) {
+            const Family &f = family(name);
+            const auto got = tans_of(f, width, x);
+            ASSERT_EQ(got.size(), x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double bound = std::fabs(x[i]) <= limit ? f.bound : large_bound;
+                ASSERT_LE(error(got[i], std::tan(static_cast<long double>(x[i]))), bound)
+                    << f.name(width) << " of " << x[i];
+            }
+        }
+}
+
 // Odd to the last bit on the short path. On the large one the mirrored row's fields differ in their last places.
 TEST(Tan, IsOdd) {
     for (const double x : samples()) {
@@ -59,7 +92,9 @@
             for (const char *name : {"tan", "tan_native"})
                 ASSERT_EQ(tan_of(name, -x), tan_of(name, x) ^ 0x8000000000000000) << x;
         } else {
-            ASSERT_LE(error(tan_of("tan", -x), std::tan(static_cast<long double>(-x))), large_bound) << x;
+            for (const char *name : {"tan", "tan_native"})
+                ASSERT_LE(error(tan_of(name, -x), std::tan(static_cast<long double>(-x))), large_bound)
+                    << name << " of " << -x;
         }
     }
     // Two arguments that differ in the sign bit alone, whose results are not negations of each
@@ -69,9 +104,10 @@
 
 TEST(Tan, TiersShareTheLargePath) {
     for (const double x : samples())
-        if (x > limit) ASSERT_EQ(tan_of("tan", x), tan_of("tan_native", x)) << x;
+        if (x > limit)
+            for (const double v : {x, -x}) ASSERT_EQ(tan_of("tan", v), tan_of("tan_native", v)) << v;
     // At the limit the tiers still differ, which places it on the short path. Every sample above
-    // it must match bit for bit.
+    // it must match bit for bit, and so must its negation.
     EXPECT_NE(tan_of("tan", limit), tan_of("tan_native", limit));
     EXPECT_EQ(tan_of("tan", limit), 0xBFFBF67C51E2982E);
     EXPECT_EQ(tan_of("tan", 0x1.fffffffffffffp1023), 0xBF74530CFE729483);
@@ -82,23 +118,30 @@
     // M_PI / 2 lies just below pi/2, so the result is large, positive and finite.
     EXPECT_EQ(tan_of("tan", M_PI / 2), 0x434D02967C31CDB5); // 1.633123935319537e16
     // 6381956970095103 2^797, of all doubles the nearest to a multiple, an odd one: |tan| is 2^60.9.
-    EXPECT_GT(std::fabs(std::bit_cast<double>(tan_of("tan", 6381956970095103 * 0x1p797))), 0x1p60);
+    const double nearest = 6381956970095103 * 0x1p797;
+    for (const char *name : {"tan", "tan_native"})
+        for (const int width : widths)
+            for (const double x : {nearest, -nearest}) {
+                const std::uint64_t got = lane(family(name), width, {pattern(x)}).first;
+                EXPECT_GT(std::fabs(std::bit_cast<double>(got)), 0x1p60)
+                    << family(name).name(width) << " of " << x;
+            }
 }
 
 TEST(Tan, NeighboursDoNotMatter) {
     // Short-path, large-path, NaN and negative arguments are mixed in one vector, so a lane's
     // neighbours take other paths. Each lane is compared with the same argument alone at width 1.
-    const double x[8] = {0.5, 1e20, NAN, -limit, -1e300, 128001, -1e9, 3e15};
-    for (const char *name : {"tan", "tan_native"})
-        for (const int width : {2, 4, 8})
-            for (int from = 0; from < 8; from += width) {
-                double r[8];
-                const void *argument = x + from;
-                invoke(family(name), width, &argument, r, nullptr);
-                for (int i = 0; i < width; ++i)
-                    EXPECT_EQ(pattern(r[i]), lane(family(name), 1, {pattern(x[from + i])}).first)
-                        << x[from + i];
-            }
+    const std::vector<double> x = {0.5, 1e20, NAN, -limit, -1e300, 128001, -1e9, 3e15, INFINITY, -0.0,
+                                   -128001, 1e-8, 0x1.fffffffffffffp1023, -M_PI / 2, -3e15, 2};
+    for (const char *name : {"tan", "tan_native"}) {
+        const Family &f = family(name);
+        const auto alone = tans_of(f, 1, x);
+        for (const int width : {2, 3, 4, 8, 16}) {
+            const auto together = tans_of(f, width, x);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(together[i], alone[i]) << f.name(width) << " of " << x[i];
+        }
+    }
 }
 
 } // namespace
